The streaming test only serves bodies with a Content-Length, so nothing in it checks how ReadStream handles a chunked body. It should also cover a complete chunked body and one whose connection closes before the last chunk, because callers rely on StreamFailed to tell the two apart.

The script in StreamsDeliverTheBodyAndReportCutOffs knows two answers, and both announce Content-Length: 6. One sends abcdef, the other stops after abc. The loop then expects GetStreamContentLength to be 6 for every path. A chunked stream has no announced length, so its end has to be recognised from the chunk framing, and a fault there would pass this test unnoticed.

I add two targets to the same script instead of writing a second test, because the read loop and the final checks apply unchanged. /chunked sends two chunks of three bytes and the closing chunk of size 0. /chunked-cut sends one whole chunk and then the connection closes. I cut between chunks because every byte that arrived then belongs to a finished chunk, and the missing last chunk is the only sign of the loss. A client that took the close for a normal end would be caught there.

The loop can no longer decide everything from the path being /whole, so each case states whether it is chunked and whether it is complete. The expected length becomes -1 for the chunked cases, which is what the class gives when no Content-Length is present. IsStreamChunked is checked at the same point, so that a wrong framing decision shows up before the body is read. With four cases, two of which expect the same data, a failure should also name its path, hence the SCOPED_TRACE.

At present a request for /chunked falls into the else branch and gets abc under a length of 6, so it would look like /cut. With the new script it reports length -1, delivers abcdef and leaves StreamFailed false. /chunked-cut also reports -1, but delivers abc and sets StreamFailed. The checks for /whole and /cut keep their values, and both additionally have to report that they are not chunked.

@@ -439,18 +439,30 @@
     const std::string target = LoopbackHttpServer::Target(c.ReadHead());
     if (target == "/whole")
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
+    else if (target == "/chunked")
+      c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
+    else if (target == "/chunked-cut")
+      c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
     else
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
   });
+  struct Case {
+    const wchar_t* path;
+    bool chunked;
+    bool whole;
+  } cases[] = {{L"/whole", false, true}, {L"/cut", false, false},
+               {L"/chunked", true, true}, {L"/chunked-cut", true, false}};
   // The paths share a server but use a fresh request, so the failure state of one stream cannot
-  // reach the other.
-  for (const wchar_t* path : {L"/whole", L"/cut"}) {
+  // reach the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     XHTTPRequest request(nullptr, 10000);
-    ASSERT_TRUE(request.SetURL((server.BaseURL() + path).c_str()));
+    ASSERT_TRUE(request.SetURL((server.BaseURL() + c.path).c_str()));
     ASSERT_TRUE(request.BeginStream(nullptr));
-    // The length is known as soon as BeginStream returns, before any of the body has been read
-    // with ReadStream.
-    EXPECT_EQ(request.GetStreamContentLength(), 6);
+    // The framing is known as soon as BeginStream returns, before any of the body has been read
+    // with ReadStream. A chunked body has no stated length, which reads as -1.
+    EXPECT_EQ(request.IsStreamChunked(), c.chunked);
+    EXPECT_EQ(request.GetStreamContentLength(), c.chunked ? -1 : 6);
     std::string data;
     // The buffer is smaller than the six-byte body, so the whole body takes at least two reads.
     char buffer[4];
@@ -460,7 +472,7 @@
     // Ended is true in both cases; StreamFailed is what separates a complete body from one that
     // broke off.
     EXPECT_TRUE(request.IsStreamEnded());
-    if (std::wstring(path) == L"/whole") {
+    if (c.whole) {
       EXPECT_EQ(data, "abcdef");
       EXPECT_FALSE(request.StreamFailed());
     } else {
